`IcPrecompHandler` is harder to read than its behaviour warrants. `prepareNewPath` mixes choosing a path's camera ray with the field-by-field work of keeping a new ray or restoring a kept one. `processVertex` leaves by two separate returns although the path ends at the hit in both passes. `finishTask` moves the records out and then needs a second, commented step to empty them. Please simplify these three functions so that the survey and tracing cases stand out and the state handling is obvious. Results, the use of random numbers and the handler's interface must stay as they are.

The awkward part of `prepareNewPath` is its branch on `survey.surveying() || !start.drawn`. One arm calls `startCameraPath` and copies its outcome into `start`, and the other copies `start.ray` back into the vertex and sets the sampler and ray type by hand. These are opposite operations on the same `Start`, but they appear as six loose assignments in the middle of a function that also looks up the path's start and records its pixel. A reader has to work out the direction of each assignment to see that one arm writes the survey's entry and the other only reads it.

I give each direction a name: `drawStart` fills the vertex and keeps the ray, weight and pixel, while `resumeStart` puts a kept ray back. `resumeStart` takes the `Start` by const reference, so the signature itself says that a resumed path does not alter what the survey kept. The condition stays in `prepareNewPath`, because deciding whether to draw is the handler's business and the helpers need to know nothing about passes. I also move the remark that `start` refers into the survey to `drawStart`, where the writes now happen.

Both helpers are free functions in an unnamed namespace. Private members would need declarations in the class, and methods on `IcFillSurvey::Start` would make the survey's data type depend on cameras and samplers. The helpers need only the camera, the region, the sampler, the vertex and the start, all of which `prepareNewPath` already has, so passing them keeps the interface untouched. A single helper containing the whole branch would also work, but it would need a pass flag on top of those five arguments and would hide the one decision worth seeing.

Take a path whose `start.drawn` is true while `surveying()` is false. Today the else arm sets `vertex.sampler` to `mSampler`, `vertex.rayType` to `RayType::DIRECT` and `vertex.ray` to `start.ray`, and the function returns the kept `start.weight`. With `resumeStart` the same three fields get the same values and the same weight is returned, without a call to `startCameraPath`. If `surveying()` is true instead, `startCameraPath` runs even when `drawn` is already true, and its weight, pixel and ray replace the old ones, exactly as now. A path with `drawn` false outside a survey is still drawn too.

In `processVertex` the survey case returns false early and the tracing case returns false at the end. Nothing follows either case except that return, so an `if`/`else` with one shared return states directly that the path ends whichever pass is running. For a hit at `mPixelX` 12.7 and `mPixelY` 40.2 during a survey, the function asks `blendsAt`, perhaps counts a miss, and returns false. Outside a survey it calls `precomputeInPoint` and, with `showPrevisualizations` on, splats the converted colour at pixel 12, 40 before returning false. Both outcomes hold before and after.

`finishTask` moves `mOwn.records` into the piece and then clears the moved-from vector so that the next chunk starts empty. `std::exchange` with an empty vector does both in one expression, and `<utility>` already provides it alongside `std::move`. With chunk 5 and three records, `handOver` receives a piece of chunk 5, sequence 0, holding those three records, and `mOwn.records` is empty afterwards in both forms. The emptying now happens before `handOver` is entered, so it no longer depends on that call returning normally. When there are no records, nothing is handed over, as today.

The main risk is a slip in which fields are written in which direction, since a resumed path that drew again would use different random numbers and could change the cache. The sampler therefore reaches `resumeStart` only to have its address stored in the vertex, and no number is taken from it there.

A test should pin that a path started in a survey and started again while tracing gets the same ray and weight. It should also check that a surveyed hit makes no records, that a hit returns false in both passes, and that calling `finishTask` twice in a row hands the records over once. No caller has to change, because the signatures and the conditions stay as they are.

@@ -17,6 +17,26 @@
 #include <utility>
 
 namespace Tessra {
+
+namespace {
+
+// Draws the path's camera ray into `vertex` and keeps it in `start`, which refers into the survey
+// and so outlasts the path.
+void drawStart(Abstract::Camera const& camera, Bucket const& region, Abstract::PixelSampler& sampler,
+               ShadeContext& vertex, IcFillSurvey::Start& start) {
+    start.weight = startCameraPath(camera, region, sampler, vertex, start.pixel);
+    start.ray = vertex.ray;
+    start.drawn = true;
+}
+
+// Puts the ray kept in `start` back into `vertex`, as startCameraPath set it up; draws nothing.
+void resumeStart(IcFillSurvey::Start const& start, Abstract::PixelSampler& sampler, ShadeContext& vertex) {
+    vertex.sampler = &sampler;
+    vertex.rayType = RayType::DIRECT;
+    vertex.ray = start.ray;
+}
+
+} // namespace
 
 IcPrecompHandler::IcPrecompHandler(IcGiSolverBase* const owner, SolverParts const& parts, int const threadIndex,
                                    Flags<ContextFlag> const flags)
@@ -50,17 +70,11 @@
     IcFillSurvey& survey = mOwner->survey();
     IcFillSurvey::Start& start = survey.start(pathIndex);
     ShadeContext& vertex = restartPath();
-    // A survey draws anew each time; later passes draw only for a path that has no kept ray. start
-    // refers into the survey, so what is written here outlasts the path.
+    // A survey draws anew each time; later passes draw only for a path that has no kept ray.
     if (survey.surveying() || !start.drawn) {
-        start.weight = startCameraPath(*parts.shading.camera, mRegion, *mSampler, vertex, start.pixel);
-        start.ray = vertex.ray;
-        start.drawn = true;
+        drawStart(*parts.shading.camera, mRegion, *mSampler, vertex, start);
     } else {
-        // The ray the survey drew, as startCameraPath set it up.
-        vertex.sampler = mSampler;
-        vertex.rayType = RayType::DIRECT;
-        vertex.ray = start.ray;
+        resumeStart(start, *mSampler, vertex);
     }
     mPixelX = start.pixel.x;
     mPixelY = start.pixel.y;
@@ -73,21 +87,20 @@
         if (!mOwner->blendsAt(currentVertex())) {
             survey.missed(mOwn.chunk);
         }
-        return false;
-    }
-    WideRGB const color = mOwner->precomputeInPoint(currentVertex(), mFactory, mOwn.records);
-    if (mOwner->config().showPrevisualizations) {
-        mOwner->previsualize(int(mPixelX), int(mPixelY),
-                             Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(color.toFloat4())));
+    } else {
+        WideRGB const color = mOwner->precomputeInPoint(currentVertex(), mFactory, mOwn.records);
+        if (mOwner->config().showPrevisualizations) {
+            mOwner->previsualize(int(mPixelX), int(mPixelY),
+                                 Rgb::fromFloat4(linWideRGB2linRGBMatrix.transformPoint(color.toFloat4())));
+        }
     }
     return false;
 }
 
 void IcPrecompHandler::finishTask() {
     if (!mOwn.records.empty()) {
-        mOwner->handOver(IcGiSolverBase::ChunkPiece{mOwn.chunk, 0, std::move(mOwn.records)});
-        // Brings the moved-from container back to a known empty state for the next chunk.
-        mOwn.records.clear();
+        // Leaves mOwn.records empty for the next chunk.
+        mOwner->handOver(IcGiSolverBase::ChunkPiece{mOwn.chunk, 0, std::exchange(mOwn.records, {})});
     }
 }
 
